The accessibility benchmark measures provider calls only on a window that copies its whole text into every snapshot. A window may also hand out the same unchanged text again, and the provider then keeps the unit boundaries it derives, but no figure shows what that saves. Please report the document range, word move and line move costs for shared text too, at the same 1 MiB and 8 MiB sizes. The first move by each unit should appear apart from the later ones, since it pays for work they reuse. The existing figures for copied text should keep their meaning and wording.

The provider benchmark attaches a snapshot callback that returns `snap` by value, and its comment says outright that copying the whole text is the cost being measured. At the larger size, `0x800000` UTF-16 units, every evaluation of that callback copies at least 16 MiB of text along with the list of line starts. That is a fair worst case, but it is only one of the two ways a window can answer.

The other way is already part of the bridge. `AccessibleSnapshot` has a `shared` member pointing to an `AccessibleText`, and when it is set, the text and the three boundary lists come from there. `AccessibleText` exists so that provider calls on a large unchanged text neither copy it nor derive its unit boundaries again. Its `unit_boundaries` array is filled on first use and kept with the text. The benchmark gives no evidence about any of this, so a regression that silently rebuilt the boundaries on each call would not show in its output.

The main design question is how to time the shared case. Today each provider call is timed as a block of five rounds and divided by `rounds`. For copied text that is sound, because every round does much the same work. For shared text it would mislead: the first move by a unit should derive the boundaries, and the four after it should find them ready.

Some made-up numbers show the problem. Suppose the first word move on a shared text takes 40 ms and each of the four later ones takes 0.02 ms. A plain average over five rounds is 40.08 divided by 5, which prints as 8.0 ms. That figure describes neither the first call nor the later ones. Timing the first call on its own gives 40.0 ms for it and 20.0 us for each later one, and those are the two numbers a reader needs.

So I want a small helper, `time_calls`, that times the first call, then times the remaining `rounds - 1` calls as one block, and returns a `CallTimes` with the first, the average of the later ones and the average of the whole series. With `rounds` at 5 this makes exactly five calls, the same number as today, so the copied figures need no extra warm-up call and remain averages over five rounds. The helper divides by `rounds - 1`, so its comment states that `rounds` must be at least 2.

Timing every call separately and keeping a vector of samples would also work, and `bench::median` could then be applied. I prefer not to do that here. A median over five shared moves would hide the expensive first call, and switching the copied figures from an average to a median would break comparison with the figures the program prints today. Keeping the average for copied text and separating the first call only in the shared report leaves the old numbers alone.

For the texts themselves, I turn the list of sizes into a list of `TextCase` values, each with a size and a `shared` flag. The order is 1 MiB copied, 1 MiB shared, 8 MiB copied, 8 MiB shared, so that the two lines to compare sit next to each other in the output. The text is built once more for each shared case, but that happens outside the timed calls and so cannot distort a figure. The alternative is to move the whole attach-and-measure sequence into a function called twice per size, which relocates a lot of code for the same result.

The shared case has to be built with some care. If I filled an `AccessibleText` by copying from `snap` and left the text in `snap` as well, the callback would still copy the whole string each time, even though the provider ignores it when `shared` is set. The shared figure would then include the very cost it is meant to leave out. I therefore swap the text and the line starts into a fresh `AccessibleText`, which leaves both fields in `snap` empty for certain. A move would probably do the same in practice, but a moved-from string is only guaranteed to be valid, not empty.

The swap has one consequence for the report. The unit count is currently read from `snap.text.size()` when the line is printed, and in the shared case that would now give 0. I take the count into `units` before the swap and use it for both reports. Both cases of one size are built by the same loop from the same words, so they print the same count.

The callback itself can stay as it is, because it returns `snap` by value in both cases. With copied text that duplicates the string, and with shared text it copies four empty containers and takes another reference. The comment above it does have to change, because it currently claims that each call copies the whole text. The comment at the top of the file should also mention that both kinds of snapshot are measured.

Units matter in the output. The copied line prints milliseconds with one decimal, and a later call on shared text may well round to 0.0 at that resolution. I print the shared document range and the later moves in microseconds, and the first moves in milliseconds, since those still work through the whole text. The shared line carries the words "shared text", so it cannot be confused with the copied line, whose wording remains exactly what it is.

Threading needs no new arrangement. The calls still run on the client thread inside `serve_while`, and the three `CallTimes` values are written there and read only after `serve_while` has returned. The document range is averaged over all five rounds in both cases. I expect that asking for it derives no unit boundaries, though this depends on the provider's implementation and still has to be checked. If it did derive some, the first moves would look cheaper than they are.

This is a benchmark, so there is no pass or fail check to add, and asserting that shared is faster than copied would only make the program sensitive to machine load. What a reader should confirm is the shape of the output: two lines per size, with equal unit counts, and a copied line formatted as before. For the shared line, later moves that stay close to the first would suggest that the kept boundaries are not being reused.

@@ -1,12 +1,16 @@
 // Figures for the file-work runner and the UI Automation text provider: the fixed cost of one
 // runner round trip, and the cost of text-dependent range calls, each of which takes a whole
-// snapshot on the UI thread.
+// snapshot on the UI thread. The range calls are measured on a text copied into every snapshot
+// and on a text that the snapshots share.
 
 #include "bench/bench.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,35 @@
     CloseHandle(done);
 }
 
+// One text to measure: its size in UTF-16 units, and whether the snapshots share it or each hold
+// a copy.
+struct TextCase {
+    std::size_t size;
+    bool shared;
+};
+
+// Seconds per call in a series of the same call. The first call stands apart because it may
+// derive what the later ones reuse.
+struct CallTimes {
+    double first = 0;
+    double later = 0;   // average of the calls after the first
+    double average = 0; // average of the whole series
+};
+
+// Times `rounds` calls of `call`; `rounds` is at least 2.
+CallTimes time_calls(int rounds, const std::function<void()>& call) {
+    CallTimes times;
+    times.first = bench::seconds_of(call);
+    double rest = bench::seconds_of([&] {
+        for (int i = 1; i < rounds; ++i) {
+            call();
+        }
+    });
+    times.later = rest / (rounds - 1);
+    times.average = (times.first + rest) / rounds;
+    return times;
+}
+
 void bench_runner_round_trip() {
     const int rounds = 2000;
     double seconds = bench::seconds_of([&] {
@@ -73,8 +106,10 @@
     PreviewAccessibility binding;
     bench_binding = &binding;
 
-    // 1 MiB and 8 MiB of prose-like text with a line break every 80 units.
-    for (std::size_t size : {std::size_t{0x100000}, std::size_t{0x800000}}) {
+    // 1 MiB and 8 MiB of prose-like text with a line break every 80 units, each first copied into
+    // every snapshot and then shared by them.
+    for (auto [size, shared] : {TextCase{0x100000, false}, TextCase{0x100000, true},
+                                TextCase{0x800000, false}, TextCase{0x800000, true}}) {
         AccessibleSnapshot snap;
         const std::u16string words = u"lorem ipsum, dolor sit amet_42 ";
         snap.text.reserve(size);
@@ -88,41 +123,48 @@
                 snap.line_starts.push_back(snap.text.size());
             }
         }
+        const std::size_t units = snap.text.size();
+        if (shared) {
+            // Swapping leaves the snapshot's own fields empty, so copying it copies no text.
+            auto shared_text = std::make_shared<AccessibleText>();
+            shared_text->text.swap(snap.text);
+            shared_text->line_starts.swap(snap.line_starts);
+            snap.shared = std::move(shared_text);
+        }
         AccessibilityCallbacks callbacks;
-        // Returns snap by value, so each call copies the whole text, which is the cost being
-        // measured.
+        // Returns snap by value: each call copies the whole text, or only takes another reference
+        // when the text is shared. That difference is part of what is measured.
         callbacks.snapshot = [&snap] { return snap; };
         attach_accessibility_state(binding, hwnd, std::move(callbacks));
         ComPtr<ITextProvider> text;
         binding.provider->QueryInterface(__uuidof(ITextProvider),
                                          reinterpret_cast<void**>(text.put()));
-        double snapshot_seconds = 0, word_seconds = 0, line_seconds = 0;
+        CallTimes range_times, word_times, line_times;
         const int rounds = 5;
         // The provider calls run on another thread, so their calls to the window are served by
         // this thread through serve_while.
         serve_while([&] {
             ComPtr<ITextRangeProvider> range;
-            snapshot_seconds = bench::seconds_of([&] {
-                for (int i = 0; i < rounds; ++i) {
-                    text->get_DocumentRange(range.put());
-                }
-            });
+            range_times = time_calls(rounds, [&] { text->get_DocumentRange(range.put()); });
             int moved = 0;
-            word_seconds = bench::seconds_of([&] {
-                for (int i = 0; i < rounds; ++i) {
-                    range->Move(TextUnit_Word, 1, &moved);
-                }
-            });
-            line_seconds = bench::seconds_of([&] {
-                for (int i = 0; i < rounds; ++i) {
-                    range->Move(TextUnit_Line, 1, &moved);
-                }
-            });
+            word_times = time_calls(rounds, [&] { range->Move(TextUnit_Word, 1, &moved); });
+            line_times = time_calls(rounds, [&] { range->Move(TextUnit_Line, 1, &moved); });
         });
-        // Each figure is the time for one call in milliseconds, averaged over the rounds.
-        std::printf("%zu units: document range %.1f ms, move by word %.1f ms, by line %.1f ms\n",
-                    snap.text.size(), snapshot_seconds / rounds * 1e3, word_seconds / rounds * 1e3,
-                    line_seconds / rounds * 1e3);
+        if (shared) {
+            // The first move by a unit derives its boundaries and the text keeps them, so the
+            // later moves are reported apart, in microseconds.
+            std::printf("%zu units, shared text: document range %.1f us, "
+                        "first move by word %.1f ms, later %.1f us, "
+                        "first by line %.1f ms, later %.1f us\n",
+                        units, range_times.average * 1e6, word_times.first * 1e3,
+                        word_times.later * 1e6, line_times.first * 1e3, line_times.later * 1e6);
+        } else {
+            // Each figure is the time for one call in milliseconds, averaged over the rounds.
+            std::printf("%zu units: document range %.1f ms, move by word %.1f ms, "
+                        "by line %.1f ms\n",
+                        units, range_times.average * 1e3, word_times.average * 1e3,
+                        line_times.average * 1e3);
+        }
     }
     // The binding is detached before the global is cleared, so calls stop before bench_proc can no
     // longer reach the binding.
